The stored-layout check for TORVSH.DAT compares rows whose values are a type code and hex digits. A mismatch therefore prints text nobody can read, and the expected rows have to be encoded before they can be compared. Show those values in a form a maintainer can read at once, while still telling integers, texts, blobs and NULL apart and keeping each byte significant. LEDGER's two data files also need their complete stored layout compared with that of files the store makes directly, because they declare duplicate keys and a key of two segments, which TORVSH's single key does not.

The test for TORVSH's data file compares what init stored with a list called `before`. The list holds the right facts, but each value in it is a SQLite type code, a colon, the hex of its bytes and a bar. The encoding comes from `rows`, which writes values that way, and the expected side has to imitate it with a helper called `hex`. So the awkwardness starts in one place and spreads to each expected row.

The cost shows when the check fails. Suppose a definition said 1600 where 16000 is meant. The present lines would set `1:31363030|` against `1:3136303030|`, and the name beside it would also be a run of hex digits. A schema difference is worse, because a whole CREATE TABLE statement becomes hundreds of digits. The person reading the failure has to decode both sides before knowing which column or number is wrong.

The encoding does have a purpose that I must keep. The type code separates the integer 1 from the text 1, which today are `1:31|` and `3:31|`, and the hex makes each byte count. Any readable form has to preserve both properties, otherwise the comparison accepts files that it refuses today.

SQL literals meet that need and are already familiar to anyone who reads the schema rows. An integer stands as its digits, a text sits in single quotes, a blob is `x` followed by quoted hex, and a missing value is the word NULL. The integer 1 becomes `1` and the text becomes `'1'`, so they stay distinct. With the two lengths above, a failure would show `'max_record_length' | 1600` against `'max_record_length' | 16000`.

Two details keep the form unambiguous. A quote inside a text is doubled, as SQL does it, so the text it's is shown as `'it''s'` and cannot look like the end of one value and the start of another. The separator ` | ` goes between values and not after the last one, and a bar inside a text is harmless because it lies within the quotes. Blobs keep their hex digits, since raw bytes of a blob have no better readable form.

SQLite has a `quote()` function that produces much the same literals, and wrapping the selected columns in it is tempting. I prefer to build the literal in `rows`. The queries can then stay as they are, and the text is taken with its byte count, so a NUL inside it cannot cut the comparison short. It also leaves one place that decides how a value looks, whatever query is passed.

The order of the SQLite calls matters and must survive the change. `sqlite3_column_type` comes first, because reading an integer as a blob converts it and leaves the type undefined afterwards. `sqlite3_column_bytes` comes after the blob call, so it counts the converted digits. For 16000 that gives five bytes, which the new code copies as they are. A NULL has length 0, so the byte loop never touches the null pointer, and the word NULL is written from the type alone.

Floating-point values deserve a thought, although the rows compared here hold none. They arrive as the text SQLite converts them to, exactly as they do now, and they are shown without quotes like integers. SQLite prints a real with a decimal point, so 2.0 does not turn into the integer 2. Nothing is lost against today's form.

With `rows` changed, the expected list can say what it means. The key row goes from `1:30|1:30|1:32|1:34|` and the rest to `0 | 0 | 2 | 4 | 'int32' | 1`, which reads directly as key 0, segment 0, offset 2, length 4, unique. The CREATE statements stand as ordinary text, and the two automatic indexes end in NULL instead of `5:|`. The comment under the list explains hex digits and that odd ending, so it has to be corrected too. Once the list is plain text, the `hex` helper has no purpose in it and can go.

The second need is coverage. TORVSH declares one unique key with a single int32 segment, so its stored rows say nothing about a duplicate key, a second key or a second segment. LEDGER declares all of these. Its LEDGER.DAT has a unique int32 key and a duplicate key that joins a text with an int16, and its YEAR.DAT has a duplicate key of raw bytes. The test there opens LEDGER.DAT with `KeyedFile::open` and checks its record length, which is what the store reports and not the complete set of rows on disk.

For LEDGER I do not want to write the schema rows out by hand. The wording of an index that allows duplicates is the store's business, and a literal for it would only repeat a guess about the store's format. The TORVSH test already has a better pattern, which makes a second file through `KeyedFile::create` with the key definitions spelled out and compares the two layouts. That isolates what init adds, namely turning a declaration into the right call.

Since three files now need that pattern, a small helper, `layoutMadeDirectly`, creates the file and returns its `layoutRows`. It has a result, so it cannot use an ASSERT. It records a failed create with EXPECT_TRUE and the status message, and the comparison that follows fails as well, because the rows of a missing file cannot be read. The TORVSH comparison moves onto the helper with the same path, length and key as before.

The LEDGER comparisons go before the test opens either file, so they look at exactly what init left behind. The reference files lie beside the root and not inside it, so they cannot disturb what the module later finds there. LEDGER.DAT is compared with a layout of record length 26, a unique int32 key at 0, and a duplicate key made of 20 bytes of text at 4 and an int16 at 24. YEAR.DAT is compared with length 64 and a duplicate key over its first 8 bytes.

What these tests should pin down is that the complete stored layout matches, including the order of keys and segments and the uniqueness of each key. If init swapped the two segments of LEDGER's second key, the key rows would differ and the failure would show offsets 4 and 24 in plain digits. The literal list for TORVSH still guards against a change in the store's own format, which a comparison with a freshly made file would not notice. Both kinds of check are therefore worth keeping side by side.

@@ -246,8 +246,8 @@
             "cannot read " + (dir.path() / "NONE.MDF").string());
 }
 
-// The rows of a query, each value with its SQLite type and its exact
-// bytes (blobs and texts in hex), so equal rows are stored alike.
+// The rows of a query, each value as an SQL literal (NULL, 16000, 'format'
+// or x'00ff'), so equal rows are stored alike.
 std::vector<std::string> rows(const fs::path& file, const char* query) {
   std::vector<std::string> out;
   sqlite3* db = nullptr;
@@ -270,22 +270,31 @@
   while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      if (i > 0) row += " | ";
       // The type has to be taken before the value: reading an integer as a blob converts it to
-      // text, and SQLite leaves the type undefined after such a conversion. The codes seen below
-      // are 1 for integer, 3 for text and 5 for NULL.
+      // text, and SQLite leaves the type undefined after such a conversion.
       const int type = sqlite3_column_type(stmt, i);
-      row += std::to_string(type) + ":";
       const auto* bytes =
           static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i));
       // Asked for after the blob call, so that it is the length of the converted value. The
-      // integer 16000 becomes five digits and gives "1:3136303030|"; a NULL has length 0, so the
-      // null pointer is not read and the result is "5:|".
+      // integer 16000 becomes five digits, shown as they are; a NULL has length 0, so the null
+      // pointer is not read.
       const int size = sqlite3_column_bytes(stmt, i);
+      const bool quoted = type == SQLITE_TEXT || type == SQLITE_BLOB;
+      if (type == SQLITE_NULL) row += "NULL";
+      if (type == SQLITE_BLOB) row += "x";
+      if (quoted) row += "'";
       for (int b = 0; b < size; ++b) {
-        row += kHex[bytes[b] >> 4];
-        row += kHex[bytes[b] & 15];
+        if (type == SQLITE_BLOB) {
+          row += kHex[bytes[b] >> 4];
+          row += kHex[bytes[b] & 15];
+          continue;
+        }
+        row += static_cast<char>(bytes[b]);
+        // Doubled as in SQL, so a quote inside a text cannot pass for the end of the value.
+        if (bytes[b] == '\'') row += "'";
       }
-      row += "|";
+      if (quoted) row += "'";
     }
     out.push_back(row);
   }
@@ -309,16 +318,14 @@
   return out;
 }
 
-std::string hex(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  // The unsigned type matters: a signed byte of 0x80 or more would shift to a negative number and
-  // index before the start of kHex.
-  for (unsigned char c : text) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
-  return out;
+// The layout rows of a new file made at that path by KeyedFile::create
+// itself, to compare with a file that init made from a declaration.
+std::vector<std::string> layoutMadeDirectly(const fs::path& file,
+                                            int maxRecordLength,
+                                            const std::vector<KeyDef>& keys) {
+  Status status = KeyedFile::create(file.string(), maxRecordLength, keys);
+  EXPECT_TRUE(status.isOk()) << status.message();
+  return layoutRows(file);
 }
 
 // Everything under a directory, as relative paths ('/' for directories).
@@ -357,51 +364,37 @@
 
   // The layout init wrote before the module declared it, byte for byte.
   const std::vector<std::string> before = {
-      "3:" + hex("format") + "|3:" + hex("bbs-keyed-file") + "|",
-      "3:" + hex("max_record_length") + "|1:3136303030|",
-      "3:" + hex("version") + "|1:31|",
-      "1:30|1:30|1:32|1:34|3:" + hex("int32") + "|1:31|",
-      "3:" + hex("table") + "|3:" + hex("keyed_keys") +
-          "|3:" + hex("keyed_keys") + "|3:" +
-          hex("CREATE TABLE keyed_keys(key_number INTEGER NOT NULL, segment "
-              "INTEGER NOT NULL, offset INTEGER NOT NULL, length INTEGER NOT "
-              "NULL, type TEXT NOT NULL, is_unique INTEGER NOT NULL, PRIMARY "
-              "KEY(key_number, segment))") +
-          "|",
-      "3:" + hex("table") + "|3:" + hex("keyed_meta") +
-          "|3:" + hex("keyed_meta") + "|3:" +
-          hex("CREATE TABLE keyed_meta(name TEXT PRIMARY KEY, value NOT "
-              "NULL)") +
-          "|",
-      "3:" + hex("table") + "|3:" + hex("keyed_records") +
-          "|3:" + hex("keyed_records") + "|3:" +
-          hex("CREATE TABLE keyed_records(id INTEGER PRIMARY KEY, data BLOB "
-              "NOT NULL, k0 BLOB NOT NULL)") +
-          "|",
-      "3:" + hex("index") + "|3:" + hex("keyed_records_k0") +
-          "|3:" + hex("keyed_records") + "|3:" +
-          hex("CREATE UNIQUE INDEX keyed_records_k0 ON keyed_records(k0)") +
-          "|",
-      "3:" + hex("index") + "|3:" + hex("sqlite_autoindex_keyed_keys_1") +
-          "|3:" + hex("keyed_keys") + "|5:|",
-      "3:" + hex("index") + "|3:" + hex("sqlite_autoindex_keyed_meta_1") +
-          "|3:" + hex("keyed_meta") + "|5:|",
+      "'format' | 'bbs-keyed-file'",
+      "'max_record_length' | 16000",
+      "'version' | 1",
+      "0 | 0 | 2 | 4 | 'int32' | 1",
+      "'table' | 'keyed_keys' | 'keyed_keys' | "
+      "'CREATE TABLE keyed_keys(key_number INTEGER NOT NULL, segment "
+      "INTEGER NOT NULL, offset INTEGER NOT NULL, length INTEGER NOT "
+      "NULL, type TEXT NOT NULL, is_unique INTEGER NOT NULL, PRIMARY "
+      "KEY(key_number, segment))'",
+      "'table' | 'keyed_meta' | 'keyed_meta' | "
+      "'CREATE TABLE keyed_meta(name TEXT PRIMARY KEY, value NOT NULL)'",
+      "'table' | 'keyed_records' | 'keyed_records' | "
+      "'CREATE TABLE keyed_records(id INTEGER PRIMARY KEY, data BLOB "
+      "NOT NULL, k0 BLOB NOT NULL)'",
+      "'index' | 'keyed_records_k0' | 'keyed_records' | "
+      "'CREATE UNIQUE INDEX keyed_records_k0 ON keyed_records(k0)'",
+      "'index' | 'sqlite_autoindex_keyed_keys_1' | 'keyed_keys' | NULL",
+      "'index' | 'sqlite_autoindex_keyed_meta_1' | 'keyed_meta' | NULL",
   };
   // The expected rows follow layoutRows: three of meta, one key segment, then the schema sorted by
-  // name. The key row reads as key 0, segment 0, offset 2, length 4, int32, unique, its numbers
-  // being digits in hex ("32" is 2). SQLite's automatic indexes have no SQL text, hence their
-  // closing "5:|".
+  // name. The key row reads as key 0, segment 0, offset 2, length 4, int32, unique. SQLite's
+  // automatic indexes have no SQL text, hence their closing NULL.
   EXPECT_EQ(layoutRows(root / "TORVSH.DAT"), before);
 
   // The same layout made directly through KeyedFile::create, without a definition file. It ties
   // the rows above to what the store writes today: a change in the store's format fails the first
   // comparison and passes this one, while a wrong declaration fails both.
-  const fs::path reference = dir.path() / "REFERENCE.DAT";
-  ASSERT_TRUE(
-      KeyedFile::create(reference.string(), 16000,
-                        {KeyDef{{KeySegment{2, 4, KeyType::int32}}, true}})
-          .isOk());
-  EXPECT_EQ(layoutRows(root / "TORVSH.DAT"), layoutRows(reference));
+  EXPECT_EQ(layoutRows(root / "TORVSH.DAT"),
+            layoutMadeDirectly(
+                dir.path() / "REFERENCE.DAT", 16000,
+                {KeyDef{{KeySegment{2, 4, KeyType::int32}}, true}}));
 }
 
 TEST(InitRoot, AModuleThatDeclaresNothingGetsNoFilesOfItsOwn) {
@@ -527,6 +520,20 @@
           "MAIL/", "USERS.DAT", "bbshost.conf", "host.db", "ssh/",
           "ssh/host_ed25519_key", "tls/", "tls/host.crt", "tls/host.key"}));
 
+  // The complete stored layouts, before anything opens the files: unlike TORVSH's, they have
+  // duplicate keys and a key of two segments. The references lie beside the root, not in it.
+  EXPECT_EQ(layoutRows(root / "LEDGER.DAT"),
+            layoutMadeDirectly(
+                dir.path() / "LEDGER-REFERENCE.DAT", 26,
+                {KeyDef{{KeySegment{0, 4, KeyType::int32}}, true},
+                 KeyDef{{KeySegment{4, 20, KeyType::text},
+                         KeySegment{24, 2, KeyType::int16}},
+                        false}}));
+  EXPECT_EQ(layoutRows(root / "LEDGER" / "BOOKS" / "YEAR.DAT"),
+            layoutMadeDirectly(
+                dir.path() / "YEAR-REFERENCE.DAT", 64,
+                {KeyDef{{KeySegment{0, 8, KeyType::bytes}}, false}}));
+
   auto ledger = KeyedFile::open((root / "LEDGER.DAT").string(), nullptr);
   ASSERT_TRUE(ledger.isOk()) << ledger.status().message();
   // The packed LedgerEntry: 4 bytes of number, 20 of name and 2 of year.
